In the input item settings form, the layout of the 26 check boxes is described twice in `setupUi`. One description says which frame, column and row a switch position gets, and the other lists the order in which the boxes are created for Tab. Moving a box means changing both consistently, and a position missing from the first silently lands in the qualification frame. Please state the layout once, so that place and Tab order cannot disagree. The loops that fill and read the boxes should also stop repeating the number of switches. Captions, places, Tab order and stored values must stay as they are.

In `setupUi` the same layout is written down in two forms. The `place` lambda maps a switch position to a frame, a column and a row, through two range checks and a `switch`. The `order` array then lists the 26 positions again, in the sequence in which the boxes are created, so that Tab follows the frames as they are seen. The loop walks `order` and calls `place` for each entry.

The two forms depend on each other, but nothing ties them together. In the transfer frame, `place` puts 16 and 17 in column 0 and 15 and 18 in column 1, and `order` repeats this as 16, 17, 15, 18. If someone swaps two boxes in the `switch` and forgets `order`, the form still compiles and looks right, but Tab jumps about. The family frame has the same trap, because 20 comes before 19 in both forms.

The `default` branch of `place` is a second weakness. It exists for position 25, but it accepts any position above 14 that has no case of its own. If the case for 24 were lost, box 24 would be put at column 0, row 0 of `qualificationFrame`, exactly on top of box 25, with no warning. A layout that names its positions explicitly has no such fallback.

What the two forms share is a sequence of columns, each filled from top to bottom. I therefore describe the form as six `Column` entries, each with a frame, a column number, a width and the list of positions in it. The row is simply the index in that list, and the creation order is the order of the entries and of the positions within them. Both facts come from one table, so a box that is moved there takes its Tab place with it.

I considered a flat table with one entry per position, holding frame, column and row. It would remove the second list, but the rows would still be typed by hand, and two boxes could get the same cell, or the rows could run against the creation order. Sorting the positions by the result of `place` would also work, but it keeps the `switch` and its `default` branch and adds more logic than it removes. Lists per column are shorter and read like the form itself.

The column width fits into the same table. Today the loop compares the frame with `transferFrame` and `familyFrame` to choose 1200 or 1500 twips. With the width in the `Column` entry that comparison goes away, and the geometry formula keeps its constants: 150 plus column times width for the left edge, 300 plus row times 315 for the top, and width minus 60 for the box.

Position 18 shows that the result is the same. Today `place(18)` gives `transferFrame`, column 1, row 1, and the width is 1200, so the box sits at left 1350 and top 615 with a width of 1140 twips. In the new table 18 is the second position of the entry for `transferFrame`, column 1, width 1200, so its row is 1 and the same numbers come out. Position 25 reaches `default` today and gets left 150, top 300 and width 1440; as the only position of the `qualificationFrame` entry, with width 1500, it gets the same values.

The creation order has to stay exactly as it is, because the sibling order within each frame and the order of creation decide the Tab chain. Reading the new entries in sequence gives 0 to 14, then 16, 17, 15, 18, then 20, 19, 21, 22, 23, 24, and finally 25, which matches `order` entry by entry. One risk remains: a position left out of the table would still keep a null box that `loadSwitches` and `shownSwitches` dereference, so the comment with that warning stays, reworded for the columns. The captions remain a separate list indexed by position, because their order follows the switch row and not the layout.

The literal 26 also bounds the loop in `shownSwitches` and the one in `loadSwitches` that sets the ticks. Both walk the `values` array of an `InputSwitches`, which is a `std::array` and knows its own length, so I take the bound from `values.size()`. The index then becomes `size_t`, and the cast moves to the call of `box`, which takes an `int`. The same 26 elements are read and written in the same order. The description at the top of the file says that the position also indexes the place on the form; that stops being true, so I correct it there.

No caller should notice anything: `box`, `shownSwitches` and the object names keep their meaning. A test that pins this down should check that `box(i)` is non-null for every position, that positions 15 to 25 have the expected parent frame and geometry, and that the Tab chain runs 16, 17, 15, 18 and later 20, 19, 21. Storing a mixed pattern, reopening the form and comparing `shownSwitches` with that pattern covers the two loops.

@@ -1,7 +1,7 @@
 /*
  * Shows 26 stored yes/no switches as check boxes and writes them back as one set. A switch is
- * known everywhere by its position 0 to 25, which indexes the captions, the place on the form, the
- * box array and the stored values alike. setupUi creates the boxes, loadSwitches then fills them,
+ * known everywhere by its position 0 to 25, which indexes the captions, the box array and the stored
+ * values alike. setupUi creates the boxes column by column, loadSwitches then fills them,
  * and storeSwitches collects them through shownSwitches and saves them in a transaction. Positions
  * 10 to 14 are free items whose captions come from the database, and loading may already write to
  * the stored switches.
@@ -71,46 +71,36 @@
                                   "住宅区分", "採用区分", "自由1", "自由2", "自由3", "自由4", "自由5", "等級",
                                   "所属小", "コース", "コメント", "フリガナ", "氏名", "性別", "生年月日", "同居",
                                   "障害", "取得年月日"};
-    // Where each switch position sits: frame, column and row.
-    struct Place {
+    // The columns of boxes: frame, column number there, width in twips and the switch positions
+    // from top to bottom. The boxes are created in this order, so that Tab runs through them as
+    // they are seen.
+    struct Column {
         QGroupBox* frame;
         int column;
-        int row;
+        int width;
+        QList<int> positions;
     };
-    // Maps a switch position to its frame and its cell there. Positions 0 to 7 fill the left
-    // column of the record frame and 8 to 14 the right one, so position 9 is column 1, row 1.
-    // Position 25 takes the default branch.
-    auto place = [&](int position) -> Place {
-        if (position <= 7) return {recordFrame, 0, position};
-        if (position <= 14) return {recordFrame, 1, position - 8};
-        switch (position) {
-        case 16: return {transferFrame, 0, 0};
-        case 17: return {transferFrame, 0, 1};
-        case 15: return {transferFrame, 1, 0};
-        case 18: return {transferFrame, 1, 1};
-        case 20: return {familyFrame, 0, 0};
-        case 19: return {familyFrame, 0, 1};
-        case 21: return {familyFrame, 0, 2};
-        case 22: return {familyFrame, 0, 3};
-        case 23: return {familyFrame, 0, 4};
-        case 24: return {familyFrame, 0, 5};
-        default: return {qualificationFrame, 0, 0};
+    const Column columns[] = {
+        {recordFrame, 0, 1500, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {recordFrame, 1, 1500, {8, 9, 10, 11, 12, 13, 14}},
+        {transferFrame, 0, 1200, {16, 17}},
+        {transferFrame, 1, 1200, {15, 18}},
+        {familyFrame, 0, 1200, {20, 19, 21, 22, 23, 24}},
+        {qualificationFrame, 0, 1500, {25}},
+    };
+    // The columns must hold each position from 0 to 25 once: a position left out would keep a
+    // null box, which loadSwitches and shownSwitches dereference.
+    for (const Column& c : columns) {
+        for (int row = 0; row < c.positions.size(); ++row) {
+            const int position = c.positions[row];
+            auto* b = new QCheckBox(captions[position], c.frame);
+            b->setObjectName(QStringLiteral("Check1(%1)").arg(checkIndex(position)));
+            // Columns are 1200 or 1500 twips apart and rows 315. Position 9 in the record frame
+            // gets left 150 + 1500 = 1650, top 300 + 315 = 615 and width 1440; the 60 twips taken
+            // off keep a gap between columns.
+            b->setGeometry(twips(150 + c.column * c.width), twips(300 + row * 315), twips(c.width - 60), twips(300));
+            switchBoxes_[size_t(position)] = b;
         }
-    };
-    // Created in the order of the frames, so that Tab runs through them as they are seen.
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 15, 18, 20, 19, 21, 22, 23, 24, 25};
-    // The order list must hold each position from 0 to 25 once: a position left out would keep a
-    // null box, which loadSwitches and shownSwitches dereference.
-    for (int position : order) {
-        const Place p = place(position);
-        auto* b = new QCheckBox(captions[position], p.frame);
-        b->setObjectName(QStringLiteral("Check1(%1)").arg(checkIndex(position)));
-        const int columnWidth = p.frame == transferFrame || p.frame == familyFrame ? 1200 : 1500;
-        // Columns are 1200 or 1500 twips apart and rows 315. Position 9 in the record frame gets
-        // left 150 + 1500 = 1650, top 300 + 315 = 615 and width 1440; the 60 twips taken off keep
-        // a gap between columns.
-        b->setGeometry(twips(150 + p.column * columnWidth), twips(300 + p.row * 315), twips(columnWidth - 60), twips(300));
-        switchBoxes_[size_t(position)] = b;
     }
 
     updateButton = new QPushButton(QStringLiteral("更新(&U)"), this);
@@ -131,14 +121,14 @@
     personnel::InputSwitches s;
     // Disabled boxes are read too. loadSwitches leaves those unticked, so an unused free item is
     // stored as false.
-    for (int i = 0; i < 26; ++i) s.values[size_t(i)] = box(i)->isChecked();
+    for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = box(int(i))->isChecked();
     return s;
 }
 
 void InputItemSettingsForm::loadSwitches() {
     ui::attempt([&] {
         const personnel::InputSwitches switches = personnel::readInputSwitches(company::connection());
-        for (int i = 0; i < 26; ++i) box(i)->setChecked(switches.values[size_t(i)]);
+        for (size_t i = 0; i < switches.values.size(); ++i) box(int(i))->setChecked(switches.values[i]);
         const auto titles = personnel::freeItemTitles(company::connection());
         // A copy that collects the switches to be turned off, so that the comparison below can
         // tell whether the stored row has to change. If switch 12 is stored as true but its title
